When the test that pushes data while another thread rewires the link fails, its output says very little. A stuck pusher yields one fixed sentence, an unexpected flow result yields a count, and a leak yields two totals. The timing between the threads differs on each run, so a failure may not come back for a second look. The failure messages for a stuck pusher, an unexpected flow result, a refused relink and a wrong buffer count should carry enough context to start an investigation from the output. What the test does and checks should stay the same.

This test runs two threads against the same pair of pads. The pusher sends single buffers and lists, while the test thread picks one of seven operations at random and applies it. The seed is fixed, so the order of operations repeats, but the interleaving with the pusher does not. A failure may therefore be hard to reproduce, and the first output is the best evidence I get.

The present messages waste that evidence. For a bad flow result the pusher only runs bad++, which discards the value in r. If a single push returns KRV_FLOW_UNEXPECTED, which is -3, the test reports that bad is 1 where 0 was expected. KRV_FLOW_ERROR, which is -5, gives exactly the same report, although the two point to different faults.

The stuck case is just as thin. After kWait the assertion prints "the pusher got stuck", without saying whether a pad is blocked, flushing, inactive or unlinked. Those are the first things I would want to know, because a stream asleep in a block that was already lifted is a different bug from one waiting on some lock. The leak check prints g_frees and made, but not which kinds of result the pushes returned.

I want a short description of both pads in words: activation mode, whether the pad is linked, and the flushing, blocked and blocking flags. The pad header says that the object lock guards these fields, so they should be read under it. However, a stuck thread may be the very one that holds that lock, and a plain KRV_OBJECT_LOCK would then hang while the message is being built. I use KRV_OBJECT_TRYLOCK instead and report "object lock held" if it fails, which is a useful finding in itself.

A failed trylock can also mean brief, harmless contention. That matters little for the stuck case, since the pusher has had the whole of kWait to finish. For a refused relink the pusher is still running, so the message may occasionally lose the details of one pad. I accept that, because retrying would add code for a rare loss and could describe a later state than the one that caused the failure.

For the flow results I keep a tally per result, one for single buffers and one for lists, since the two go through different push functions. Each tally has its own mutex. The pusher is the only thread that adds to it, and the test thread takes the mutex only while it builds a failure message. The mutex therefore introduces no ordering between the two threads during the run, so it should not hide the races the test is looking for. The price is an uncontended lock and a map update per push, next to the allocation of a buffer or a list.

The tally prints the number beside the name from krv_flow_get_name. The header has three custom success values and three custom error values, and names alone would probably not tell the members of each group apart. With one KRV_FLOW_UNEXPECTED among 500 good single pushes, the buffer part reads roughly as "unexpected(-3) x1 ok(0) x500", where today there is only the count 1.

I also want to connect the first bad result with what the other thread was doing. The test thread stores the name of its current operation in an atomic pointer before it enters the switch, and the pusher loads it only when it sees the first bad result. The match is approximate, because the operation may have changed between the push returning and the load. It still narrows seven candidates down to one or two, and the alternative of logging every operation with a timestamp would produce far more output and disturb the timing more.

The string that holds the first bad result needs no lock. Only the pusher writes it, and the test thread reads it after wait_for has reported the future as ready, which orders the write before the read. The stuck message must not touch it, because the pusher is still alive at that point. It uses the tallies and the atomic pointer instead, and both are safe to read then.

Object lifetime needs the same care. When the stuck assertion fails, the test returns, and the destructor of the future waits for the pusher. Everything the pusher touches therefore has to be declared before the future, so that it is destroyed afterwards. I put the tallies, the operation pointer and the string next to made and bad, which already follow that rule. The assertion message is emitted before the return runs any destructor, so it comes out even if that wait never ends.

The random sequence must not shift. The selector still takes exactly one rng () % 7 per iteration, now stored in a variable so that it can index the table of names as well as drive the switch. The names have to stay in the order of the case labels, and a comment should say so. The relink check gets the number of completed operations and the state of both pads, since a link result other than KRV_PAD_LINK_OK is hard to interpret without knowing whether a peer is still set.

The conditions themselves stay untouched: the pusher must finish within kWait, bad must be 0, ops must exceed 100, and g_frees must equal made. googletest evaluates the streamed arguments only when a check fails, so a passing run never builds the pad description or the tally text. A separate test for the wording seems unnecessary. What deserves a manual check is that each message reads well, for example by temporarily treating KRV_FLOW_WRONG_STATE as bad and looking at what comes out.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <map>
 #include <mutex>
 #include <random>
 #include <string>
@@ -1156,11 +1157,56 @@
 
 /* ---- everything at once ---- */
 
+// Describes a pad for a failure message. The object lock is only tried, because a stuck stream may
+// be the one that holds it, and the message has to come out even then.
+std::string
+pad_state (KrvPad *pad)
+{
+  static const char *const modes[] = {"inactive", "push", "pull"}; /* by KrvActivateMode */
+  if (!KRV_OBJECT_TRYLOCK (pad))
+    return "object lock held";
+  std::string s = modes[KRV_PAD_ACTIVATE_MODE (pad)];
+  s += KRV_PAD_IS_LINKED (pad) ? ", linked" : ", unlinked";
+  if (KRV_PAD_IS_FLUSHING (pad))
+    s += ", flushing";
+  if (KRV_PAD_IS_BLOCKED (pad))
+    s += ", blocked";
+  if (KRV_PAD_IS_BLOCKING (pad))
+    s += ", blocking";
+  KRV_OBJECT_UNLOCK (pad);
+  return s;
+}
+
+/* How often each flow result came back. Only the pusher adds to it, so its lock is free except
+ * while a failure message is being built. */
+struct FlowTally {
+  std::mutex lock;
+  std::map<int, int> counts;
+  void Add (KrvFlowReturn ret)
+  {
+    std::lock_guard<std::mutex> g (lock);
+    counts[ret]++;
+  }
+  // The number stands beside the name, because custom results share their names.
+  std::string Text ()
+  {
+    std::lock_guard<std::mutex> g (lock);
+    std::string s;
+    for (const auto &c : counts)
+      s += std::string (" ") + krv_flow_get_name ((KrvFlowReturn) c.first) + "(" +
+           std::to_string (c.first) + ") x" + std::to_string (c.second);
+    return s.empty () ? " none" : s;
+  }
+};
+
 TEST_F (Flow, PushingWhileAnotherThreadRewiresTheLink)
 {
   krv_pad_set_chain_list_function (sink, Received::ChainList);
   std::atomic<bool> stop{false};
   std::atomic<int> made{0}, bad{0};
+  FlowTally singles, lists;
+  std::atomic<const char *> doing{"start"}; /* the current operation of this thread */
+  std::string first_bad; /* written by the pusher, read only after it has ended */
   auto pusher = std::async (std::launch::async, [&] {
     int i = 0;
     while (!stop) {
@@ -1170,14 +1216,19 @@
       if (i++ % 8 == 0) {
         r = krv_pad_push_list (src, make_list ({{1, 1}, {1}}));
         made += 3;
+        lists.Add (r);
       } else {
         r = krv_pad_push (src, counted_buffer ());
         made++;
+        singles.Add (r);
       }
       // While the link is being rewired, a push may also find no peer or a flushing pad. Any other
-      // result is counted as bad.
-      if (r != KRV_FLOW_OK && r != KRV_FLOW_NOT_LINKED && r != KRV_FLOW_WRONG_STATE)
-        bad++;
+      // result is counted as bad. The first one is kept with the operation seen at that moment,
+      // which may already be the one after the culprit.
+      if (r != KRV_FLOW_OK && r != KRV_FLOW_NOT_LINKED && r != KRV_FLOW_WRONG_STATE) {
+        if (bad++ == 0)
+          first_bad = std::string (krv_flow_get_name (r)) + " during " + doing.load ();
+      }
     }
   });
 
@@ -1189,12 +1240,19 @@
   auto end = std::chrono::steady_clock::now () + 2s;
   int ops = 0;
   while (std::chrono::steady_clock::now () < end) {
-    switch (rng () % 7) {
+    // In the order of the cases below.
+    static const char *const op_names[] = {"relink",     "block",     "probe", "sink restart",
+                                           "sink flush", "src flush", "pause"};
+    const auto op = rng () % 7;
+    doing = op_names[op];
+    switch (op) {
       case 0:
         // Only this thread unlinks and links, so linking again has to work after each successful
         // unlink.
         if (krv_pad_unlink (src, sink)) {
-          EXPECT_EQ (krv_pad_link (src, sink), KRV_PAD_LINK_OK);
+          EXPECT_EQ (krv_pad_link (src, sink), KRV_PAD_LINK_OK)
+            << "after " << ops << " operations; src: " << pad_state (src)
+            << "; sink: " << pad_state (sink);
         }
         break;
       case 1:
@@ -1237,11 +1295,14 @@
   stop = true;
   // Makes sure that no block is left in which the pusher could sleep and miss the stop flag.
   krv_pad_set_blocked_async (src, FALSE, NULL, NULL);
-  ASSERT_EQ (pusher.wait_for (kWait), std::future_status::ready) << "the pusher got stuck";
-  EXPECT_EQ (bad, 0);
+  auto results = [&] { return "buffers:" + singles.Text () + "; lists:" + lists.Text (); };
+  ASSERT_EQ (pusher.wait_for (kWait), std::future_status::ready)
+    << "the pusher got stuck after " << ops << " operations, the last one: " << doing.load ()
+    << "; src: " << pad_state (src) << "; sink: " << pad_state (sink) << "; " << results ();
+  EXPECT_EQ (bad, 0) << "first bad result: " << first_bad << "; " << results ();
   EXPECT_GT (ops, 100);
   // Compared only after the pusher has ended, as both counters change until then.
-  EXPECT_EQ (g_frees, made) << "buffers leaked or freed twice";
+  EXPECT_EQ (g_frees, made) << "buffers leaked or freed twice; " << results ();
 }
 
 }  // namespace
